The city visit tests recruit in the manor and refine in the alchemy room the first time the player goes in. So a screen that used up the recruitment or the refinement just because the player looked in and left would not be caught as such. Please cover a visit where the player picks a card in both buildings, leaves without buying or refining, then comes back and can still do both, with the city data requested once. The existing test should also stop clearly if the card to refine is missing from the chooser on the second time in.

The test for the manor and the alchemy room checks one direction of the visit rule: once the recruitment and the refinement are spent, they stay spent. It opens the interior, goes into building 5 to recruit, and later goes into building 8, where it chooses card 204 and sends the refinement straight away. In both buildings the first time in is also the time the player spends something.

That leaves the other direction open. Suppose the manor marked the visit's recruitment as used when the player leaves it, whether or not anything was bought. The existing test would still see a refused second recruitment, because it has bought a card by then. The same holds for a room that lowered `remainTimes` on the way out, since the reply sets the count to 0 anyway.

Going in to look and leaving again is ordinary behaviour for a player, and the header comment says the state is kept between the screens. I therefore want a case in which the first time in spends nothing and the second time in spends both. The comment at the top should say this too, because it describes what the file checks.

The new case picks something in each building before leaving, instead of just opening and closing the screens. In the manor it selects the offer at place 2 and does not press the buy button. In the room it chooses card 204 and does not call `promptUp`. A selection is the closest the player comes to spending without doing it, so it is the more useful state to abandon.

After the two looks, the case checks the state directly. `cardBought` must be false, the copper must still be 100000, and `remainTimes` must equal the value read when the visit began. I read that starting value instead of writing a number, because the city data given in the test has no key for it and it probably comes from the alchemy building's level. The request counts for `cityIn!jxzGetCard` and `cityIn!promoteCard` must both be 0.

Checking the fields alone is not enough, because a screen could refuse the player for a reason kept elsewhere. So the case goes in again and performs the real actions. It recruits the card at place 1 with a reply that carries `addedCopper` of -500, and 100000 then becomes 99500. It also refines card 204 with a reply whose `remainTimes` is 0. Both waits for a reply can succeed only if the requests are really sent.

The abandoned choices also matter here. The first look selects place 2, while the recruitment uses place 1, which makes it a different choice from the one left behind. In the room the same card is chosen twice, in two separately built choosers. `selectCardHook` hooks or unhooks a face, so if an old choice survived into the new room, the second call would probably undo it and the wait for the refinement would fail.

The new case needs the same start as the existing one: the city data with two offers, the interior as the running scene, the answered request and the check that two cards arrived. Copying that block would leave two places to keep in step, so I move it into a fixture method, `startVisit`. The base fixture has an `enter` helper, but it adds the interior to the test scene instead of replacing the running scene, and these tests depend on real scene changes.

`startVisit` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. The calling test would carry on with no interior on screen. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The levels, prices and checks are the same as those in the existing test, so that test starts from the same visit as before.

The search for a face in the chooser is the other shared step. The existing test has it in two forms. The first stores the face and asserts that it was found, while the second hooks any match inside the loop and says nothing when there is none. The new case would need it twice more, so a single `chooseCard` that answers whether it found the card is clearer.

The difference shows when the chooser has no face for 204 on the second time in. With the present lines the loop ends without hooking anything, `promptUp` runs with no card chosen, and the test fails later on the text of the refusal, if at all. With `chooseCard` the result is false and `ASSERT_TRUE` stops the test at the missing card, which is the real cause.

When the card is present, the helper does what both loops did. The player owns a single card with base id 204, so returning at the first match hooks the same face that the full loops reached. Returning at once also means that the loop does not continue over the chooser's list after the hook has run. The comment about a pointer from the room that was left no longer fits, so I reword it.

I considered extending the existing test with the look-in steps instead. It is already long, and its first-time recruitment is worth keeping as the plain path. A separate case also gives a clearer failure: if it breaks while the other passes, the fault is in going in and out without spending. I keep the way back as the two short calls the manor part of the new case needs, `menuCloseback` and a 0.3 second advance, and use the same pair for the room.

One thing rests on inference: the room's `menuCloseback` probably returns to the interior with the same kind of cross-fade as the manor's. The case checks this by expecting that no room is shown after the advance, and the following `enterBuilding` returns null unless the interior is back. At the end, `cityIn!intoCity` must have been requested once, so the four entries into buildings share one visit.

@@ -1,6 +1,7 @@
 // A city visit through its real screens: the interior, the recruiting manor and the alchemy room
 // keep one visit's state between them, so a recruitment and the refinements are spent once a
-// visit however often the player goes in and out, and nothing asks for the city data again.
+// visit however often the player goes in and out, looking in without buying or refining spends
+// neither, and nothing asks for the city data again.
 #include <gtest/gtest.h>
 
 #include "Cards/CardPackageLayer.h"
@@ -83,19 +84,34 @@
     static CardLayer* offer(JuXianZhuangLayer* manor, int place) {
         return dynamic_cast<CardLayer*>(manor->getChildByTag(place));
     }
+    // Begins a visit with the interior as the running scene and cards 101 and 204 on offer in the
+    // manor. Its assertions end only this method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startVisit() {
+        server.reply("cityIn!intoCity",
+                     testkit::Reply::json(cityintest::cityData(
+                         {3, 1, 1, 1, 1, 1, 1, 1}, R"("cards": [{"id": 101, "price": 500}, {"id": 204, "price": 800}])")));
+        eng::Director::instance().replaceScene(CityInLayer::scene());
+        frames(1);
+        ASSERT_TRUE(waitForReply("cityIn!intoCity"));
+        ASSERT_NE(shown<CityInLayer>(), nullptr);
+        ASSERT_EQ(city()->cityCards->count(), 2u);
+    }
+    // Chooses the card in the room's chooser and answers whether it was there. The faces are
+    // searched by base id, so the tests do not depend on their order.
+    static bool chooseCard(LianDanFangLayer* room, int baseId) {
+        for (const auto& face : room->chooser()->allCards()) {
+            if (face->baseId != baseId) continue;
+            room->chooser()->selectCardHook(face->cardItem);
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(CityVisitTest, TheManorAndTheAlchemyRoomSpendTheVisitOnceAcrossGoingInAndOut) {
-    server.reply("cityIn!intoCity",
-                 testkit::Reply::json(cityintest::cityData(
-                     {3, 1, 1, 1, 1, 1, 1, 1}, R"("cards": [{"id": 101, "price": 500}, {"id": 204, "price": 800}])")));
-    eng::Director::instance().replaceScene(CityInLayer::scene());
-    frames(1);
-    ASSERT_TRUE(waitForReply("cityIn!intoCity"));
-    ASSERT_NE(shown<CityInLayer>(), nullptr);
-    ASSERT_EQ(city()->cityCards->count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startVisit());
 
     // The manor: one recruitment for copper, paid once; its popup leads back to the interior.
     JuXianZhuangLayer* manor = enterBuilding<JuXianZhuangLayer>(5);
@@ -141,12 +157,7 @@
     LianDanFangLayer* room = enterBuilding<LianDanFangLayer>(8);
     ASSERT_NE(room, nullptr);
     ASSERT_NE(room->chooser(), nullptr);
-    // The chooser's faces are searched by base id, so the test does not depend on their order.
-    CardLayer* face = nullptr;
-    for (const auto& f : room->chooser()->allCards())
-        if (f->baseId == 204) face = f.get();
-    ASSERT_NE(face, nullptr);
-    room->chooser()->selectCardHook(face->cardItem);
+    ASSERT_TRUE(chooseCard(room, 204));
     server.reply("cityIn!promoteCard",
                  testkit::Reply::json(R"({"res": 0, "remainTimes": 0, "cards": [{"card": 204, "cardLevel": 2, "cardExp": 40}]})"));
     room->promptUp(nullptr);
@@ -170,15 +181,71 @@
     room = enterBuilding<LianDanFangLayer>(8);
     ASSERT_NE(room, nullptr);
     ASSERT_NE(room->chooser(), nullptr);
-    // The room was built anew, so the face must be found again in its own chooser; the earlier
-    // pointer belonged to the room that was left.
-    for (const auto& f : room->chooser()->allCards())
-        if (f->baseId == 204) room->chooser()->selectCardHook(f->cardItem);
+    // The room was built anew, so the card must be chosen again in its own chooser.
+    ASSERT_TRUE(chooseCard(room, 204));
     room->promptUp(nullptr);
     // One chosen card against 0 remaining refinements is too many, and the unchanged request count
     // below shows that nothing was sent.
     EXPECT_EQ(popTexts(), std::vector<std::string>{"您所选卡牌数量超过可升级卡牌的数量"});
     EXPECT_EQ(server.count("cityIn!promoteCard"), 1u);
+}
+
+// The player first picks a card in each building and leaves without buying or refining. The visit
+// keeps its recruitment and its refinement, and both can be used the second time in.
+TEST_F(CityVisitTest, LookingIntoTheManorAndTheAlchemyRoomSpendsNothingOfTheVisit) {
+    ASSERT_NO_FATAL_FAILURE(startVisit());
+    const int refinements = city()->remainTimes;
+
+    // The manor: an offer is selected, but the buy button is not pressed.
+    JuXianZhuangLayer* manor = enterBuilding<JuXianZhuangLayer>(5);
+    ASSERT_NE(manor, nullptr);
+    ASSERT_NE(offer(manor, 2), nullptr);
+    manor->selectorCard(offer(manor, 2)->cardItem);
+    manor->menuCloseback(nullptr);
+    advance(0.3);
+    EXPECT_EQ(shown<JuXianZhuangLayer>(), nullptr);
+
+    // The alchemy room: a card is chosen, but not refined.
+    LianDanFangLayer* room = enterBuilding<LianDanFangLayer>(8);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->chooser(), nullptr);
+    ASSERT_TRUE(chooseCard(room, 204));
+    room->menuCloseback(nullptr);
+    advance(0.3);
+    EXPECT_EQ(shown<LianDanFangLayer>(), nullptr);
+
+    EXPECT_FALSE(city()->cardBought);
+    EXPECT_EQ(player()->copper, 100000);
+    EXPECT_EQ(city()->remainTimes, refinements);
+    EXPECT_EQ(server.count("cityIn!jxzGetCard"), 0u);
+    EXPECT_EQ(server.count("cityIn!promoteCard"), 0u);
+
+    // In again: both offers are still there, and the recruitment goes through.
+    manor = enterBuilding<JuXianZhuangLayer>(5);
+    ASSERT_NE(manor, nullptr);
+    ASSERT_NE(offer(manor, 1), nullptr);
+    EXPECT_NE(offer(manor, 2), nullptr);
+    manor->selectorCard(offer(manor, 1)->cardItem);
+    manor->buyButton(nullptr);
+    server.reply("cityIn!jxzGetCard", testkit::Reply::json(R"({"res": 0, "card": 101, "addedCopper": -500})"));
+    confirm();
+    ASSERT_TRUE(waitForReply("cityIn!jxzGetCard"));
+    EXPECT_EQ(player()->copper, 99500);
+    EXPECT_TRUE(city()->cardBought);
+    manor->menuCloseback(nullptr);
+    advance(0.3);
+
+    // The refinement goes through as well, all within the one visit.
+    room = enterBuilding<LianDanFangLayer>(8);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->chooser(), nullptr);
+    ASSERT_TRUE(chooseCard(room, 204));
+    server.reply("cityIn!promoteCard",
+                 testkit::Reply::json(R"({"res": 0, "remainTimes": 0, "cards": [{"card": 204, "cardLevel": 2, "cardExp": 40}]})"));
+    room->promptUp(nullptr);
+    ASSERT_TRUE(waitForReply("cityIn!promoteCard"));
+    EXPECT_EQ(city()->remainTimes, 0);
+    EXPECT_EQ(server.count("cityIn!intoCity"), 1u);
 }
 
 // The one-key result popup lists the refined cards, and tapping one opens its card screen as the
